An "off screen" finding gives only the element's corner coordinates. Whoever reads it has to know the window size and the safe area of that run to work out which side is at fault and how far the element must move. The finding should also say on which sides the drawn part sticks out, by how many pixels, and whether it leaves the window or just the safe area.

The off-screen check raises a finding when inside is more than 1.5 pixels narrower or lower than item.box. Here inside is presumably the part of item.box that lies in both the window and the safe area. The figure it records is four numbers, the left, bottom, right and top of box. Neither the window nor the safe area appears in it, so the finding states that something is wrong without stating what. An element under a notch and an element half outside the window read alike.

I want the figure to carry the answer itself, so I add a small helper, Past, that compares a box with both rectangles side by side. For each side it takes the larger of the two overshoots as the distance past the safe area, and it adds the distance past the window when there is one. Printing the window and the safe area next to the coordinates would be shorter, but it would leave the subtraction to the reader. Splitting the check into two check names would change what a caller filters on, so "off screen" and the path stay as they are, and the coordinates still open the figure.

The helper gets item.box and not box, because item.box is what the condition measures. The two can differ, probably when a mask clips a graphic, and then distances taken from box would blame a part that is never drawn. The coordinates keep describing box, so for such an element the distances need not match them, and the comment on the helper says that it measures the drawn part.

Take a window of 1080 by 1920 whose safe area ends at 1840, and an unclipped element from 400,1800 to 600,1880. At present the figure is "400,1800..600,1880". With the helper it becomes "400,1800..600,1880; top 40 px past the safe area". If the safe area is the whole window and the element runs from -12,100 to 200,180, the present figure is "-12,100..200,180", and the new one ends in "; left 12 px past the safe area, 12 px past the window".

Sides that overshoot by half a pixel or less are left out as rounding. This cannot leave a finding without a side: a loss of more than 1.5 pixels along one axis is shared by at most two sides, so at least one of them exceeds 0.75. An element that is 0.8 pixels over on both left and right loses 1.6 and gets both sides named. The audit test stores the findings for each state, so I still have to check that it does not compare this figure word for word. A test should pin down an element past an inset safe area alone, one past the window, and one clipped by a mask.

@@ -60,6 +60,32 @@
 	char text[160];
 	std::snprintf(text, sizeof text, format, a, b, c, d);
 	return text;
+}
+
+// The sides on which the drawn part of an element reaches past the safe area, and past the window itself,
+// with how far.
+std::string Past(const Box& drawn, const Box& window, const Box& safe) {
+	struct Side {
+		const char* name;
+		float beyondWindow, beyondSafe;
+	};
+	const Side sides[] = {
+	    {"left", window.left - drawn.left, safe.left - drawn.left},
+	    {"bottom", window.bottom - drawn.bottom, safe.bottom - drawn.bottom},
+	    {"right", drawn.right - window.right, drawn.right - safe.right},
+	    {"top", drawn.top - window.top, drawn.top - safe.top},
+	};
+	std::string past;
+	for (const Side& side : sides) {
+		const float beyond = std::max(side.beyondWindow, side.beyondSafe);
+		// Half a pixel is rounding.
+		if (beyond <= 0.5f)
+			continue;
+		past += std::string("; ") + side.name + Figure(" %.0f px past the safe area", beyond);
+		if (side.beyondWindow > 0.5f)
+			past += Figure(", %.0f px past the window", side.beyondWindow);
+	}
+	return past;
 }
 
 std::string Shown(const std::string& text) {
@@ -522,7 +548,8 @@
 		if (inside.Width() < item.box.Width() - 1.5f || inside.Height() < item.box.Height() - 1.5f)
 			findings.push_back({{"check", "off screen"},
 			                    {"path", PathOf(object)},
-			                    {"figure", Figure("%.0f,%.0f..%.0f,%.0f", box.left, box.bottom, box.right, box.top)}});
+			                    {"figure", Figure("%.0f,%.0f..%.0f,%.0f", box.left, box.bottom, box.right, box.top) +
+			                                   Past(item.box, window, safeBox)}});
 	}
 
 	// Interactable buttons are reachable, and clear of a shown banner.
